The uninstall-rules fuzz target throws away much of what it computes. Results of the shared-file, font and user-key parsing are discarded, and the outcome of a deletion condition is never looked at. Which condition runs depends on the input's length, so many well-formed dates never reach a date comparison. A parser that returns wrong results without crashing therefore goes unnoticed there. The target should try conditions 0 to 7 on each narrow input, including against a file carrying the value's own date, and should abort when these results break the rules documented for them. Existing checks must stay.

Narrow calls ParseSharedFiles and ParseProductFonts and drops both return values, and Wide does the same with UserProductKeyWalk. For those three calls the target can only find a crash or a hang. The conditional-deletion call has a similar problem: TestDeletionCondition returns an error number and sets met, but neither is examined afterwards. The headers state clear rules for these results, so the target can check them at little cost.

The choice of condition is a second weakness. It is int(text.Length() % 8), which ties the condition to the size of the value. The text "2024-03-07" has 10 bytes, so it only ever runs condition 2. "2024-03-07 12:30" has 16 bytes and runs condition 0, which is not a date condition at all. The fuzzer would have to change the length of a good date to try another comparison on it. Moreover, the file is always a default DeletionCandidate, whose month is 0, so a date value is never compared with a real date.

I replace the single call with a loop over conditions 0 to 7. That is the same set the modulo could produce, so no condition is lost. Picking the condition from an input byte would be the other obvious way, but it would change how existing inputs are read, and each input would still try just one condition. Eight calls on at most 4096 bytes should be cheap, and having the results side by side lets me compare them with each other.

The loop runs once with the default candidate, which keeps the present call's case for every text. When ParseDeletionDate accepts the text, it runs again with a file whose modified time is the parsed stamp. Conditions 1, 2 and 3 mean equal, as new or newer, and as old or older, so a file with exactly that date must meet all three. For "2024-03-07" the present lines make one call against a file without a date and ignore the answer. The new lines make sixteen calls, and in the second round they abort if a date condition returns 0 but is not met.

Some rules hold for any text. Only conditions 1 to 3 may return an error, and it must be kErrorDeletionDate. Conditions 0 and 7 are outside the defined range, so they always hold. Condition 4 must be met exactly when 5 and 6 are both met, because a size equals the limit only if it is at least and at most that limit. I do not demand that a date condition succeeds whenever ParseDeletionDate does, since that depends on how TestDeletionCondition reads the width of its value, which still has to be checked.

The parsed date itself gets a tighter check. Today only the month is tested, so a day of 0 or 45 would pass. The new lines also require a day from 1 to 31 and an hour from -1 to 23, where -1 is the documented mark for a missing time. The month check stays as it is.

For the list values I choose properties that do not repeat the parser's logic. Shared-file paths come from separate quoted parts of the text, and doubled quotes and markers only make them shorter, so their total length cannot exceed the length of the text. An unclosed item such as "abc with only its opening quote is still safe: its path is 3 bytes out of 4. Font reading stops at the first pair with an empty or missing item, so any returned font must have both a name and a file.

The user-hive walk gets the same test that the machine walk already has, namely that the tree is never "Software" itself, with or without the backslash. Each parent key must also keep at least kUserKeyWalkMinLength characters, which is the documented bound on that climb. The opening comment speaks only of limits, so I widen it to cover the rules as well. A fuzz run over the existing corpus, if there is one, should confirm that the new conditions hold before anyone relies on them.

@@ -1,7 +1,8 @@
 // Fuzzes what the uninstaller reads from the uninstall entry and the sections
 // of Uninstall.DAT: each line parser, the date values, the support offer, the
 // walks and the pending-rename clean-up must take any text without crashing
-// or hanging, and what they return must stay within their limits.
+// or hanging, and what they return must stay within their limits and keep the
+// rules their headers state.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,9 +17,36 @@
 
 namespace {
 
+// The shared files' paths are separate parts of the text, so together they are
+// no longer than it; a font always has both its name and its file.
+void CheckEntryLists(const vd::String& text) {
+    vd::Vector<vd::SharedFileItem> shared = vd::ParseSharedFiles(text);
+    int32_t total = 0;
+    for (int32_t i = 0; i < shared.Count(); i++)
+        total += shared[i].path.Length();
+    if (total > text.Length()) abort();
+    vd::Vector<vd::ProductFont> fonts = vd::ParseProductFonts(text);
+    for (int32_t i = 0; i < fonts.Count(); i++)
+        if (fonts[i].name.IsEmpty() || fonts[i].file.IsEmpty()) abort();
+}
+
+// Conditions 0 to 7 with the text as their value. `sameDate`: the file carries
+// the very date the text gives, so it is equal, as new and as old.
+void CheckDeletionConditions(const vd::String& text, const vd::DeletionCandidate& file,
+                             bool sameDate) {
+    bool met[8] = {};
+    for (int condition = 0; condition < 8; condition++) {
+        bool onDate = condition >= 1 && condition <= 3;
+        int error = vd::TestDeletionCondition(condition, text, file, met[condition]);
+        if (error != 0 && (!onDate || error != vd::kErrorDeletionDate)) abort();
+        if (onDate && sameDate && error == 0 && !met[condition]) abort();
+    }
+    if (!met[0] || !met[7]) abort();
+    if (met[4] != (met[5] && met[6])) abort();
+}
+
 void Narrow(const vd::String& text) {
-    vd::ParseSharedFiles(text);
-    vd::ParseProductFonts(text);
+    CheckEntryLists(text);
     vd::RegistryTarget key;
     vd::String name;
     if (vd::ParseRegistryValueLine(text, key, name) && key.subKey.IsEmpty()) abort();
@@ -29,9 +57,12 @@
     int32_t level = 0;
     vd::ParseMsiLine(text, name, level);
     vd::DateTime stamp;
-    if (vd::ParseDeletionDate(text, stamp) && (stamp.month < 1 || stamp.month > 12)) abort();
-    bool met = false;
-    vd::TestDeletionCondition(int(text.Length() % 8), text, vd::DeletionCandidate{}, met);
+    CheckDeletionConditions(text, vd::DeletionCandidate{}, false);
+    if (vd::ParseDeletionDate(text, stamp)) {
+        if (stamp.month < 1 || stamp.month > 12) abort();
+        if (stamp.day < 1 || stamp.day > 31 || stamp.hour < -1 || stamp.hour > 23) abort();
+        CheckDeletionConditions(text, vd::DeletionCandidate{stamp, 0}, true);
+    }
 }
 
 void Wide(const vd::String& text) {
@@ -41,7 +72,10 @@
     vd::ProductKeyWalk walk = vd::MachineProductKeyWalk(text);
     if (walk.emptyParents.Count() > vd::kMachineKeyWalkLimit) abort();
     if (walk.tree.EqualsW(u"Software") || walk.tree.EqualsW(u"Software\\")) abort();
-    vd::UserProductKeyWalk(text);
+    vd::ProductKeyWalk user = vd::UserProductKeyWalk(text);
+    if (user.tree.EqualsW(u"Software") || user.tree.EqualsW(u"Software\\")) abort();
+    for (int32_t i = 0; i < user.emptyParents.Count(); i++)
+        if (user.emptyParents[i].LengthW() < vd::kUserKeyWalkMinLength) abort();
     if (vd::SelfRemovalFolders(vd::String(u"C:\\App"), text).Count() >
         vd::kSelfRemovalFolderLimit + 1)
         abort();
